The reference deletion tests mostly check what disappears and hardly check that what remains is intact. A join link that should forget only its driving table would still pass if its other ids were wiped too, and a kept column mapping is compared on its logical side alone. Nor is there a case for deleting a table that the link of a remaining table points to. Please tighten these tests so that damage to the surviving source definition or columns fails them. If an object is wrongly deleted, the test should fail cleanly and not dereference a null reference.

The deletion tests are good at noticing too little deletion and poor at noticing too much. In the foreign key case the source's first link is `DirectedLink(fk.GetID(), n.t1.GetID(), n.t1.GetID(), {}, {}, n.t2.GetID())`. After T2 is deleted, the checks ask for one node, one link on it, and a null `m_drivingNode`. Nothing asks whether the link still names the foreign key and T1.

A concrete wrong result shows the hole. Suppose the deletion replaced that link with a default `DirectedLink`, whose ids are all null. The present checks count one node and one link and see a null driving node, so they pass although the join is lost. Compared with the expected definition, the same result fails, because `m_linkID` is null where the foreign key's id belongs. The correct result, with the foreign key and T1 twice and only the driving node null, passes both ways.

The first test has the same weakness in its mapping check. It compares only `.first` of the remaining projection pair with L3. A pair whose physical expression had been emptied would therefore pass today. With the whole definition compared, the second half must still be the expression on column `c`, so that result fails.

The join deletion case checks that there are two nodes and that the first has no links. It does not look at the node ids, the mappings or the filter. Deleting a join object should cost the source its links through that join and nothing more, so the expected value is simply the earlier definition with the first node's links cleared.

I could add a separate check for every surviving field, but that repeats the mistake in slower motion: a field nobody thought of stays unchecked. `SourceDefinition`, `GraphNode` and `DirectedLink` all have defaulted equality, so I can copy the definition, take out exactly what should go, and compare the result as a whole. The existing narrow checks stay, because they say more precisely what went wrong when they fail. Expressions compare by tokens and ignore the format text, which suits this purpose, since these tests care about which objects and text remain.

There is also a problem with how a failure would show. The tests read the definition and column expressions through references, and a reference to a deleted object reads as null. If a deletion took the source by mistake, the test would dereference that null pointer and probably bring down the whole test program. I want a small helper, `Live`, which returns an `AssertionResult` naming the first object that is gone. Used with `ASSERT_TRUE` right after the deletion, it reports at the caller's line and stops before anything is dereferenced. Plain `EXPECT_FALSE` checks inside a void helper would report the loss but let the test run on into the bad access.

One ordinary case is missing altogether: a node that stays while the table at the far end of its link goes. In the first test the surviving node is T2, and the T1 node is expected to disappear together with its link. The foreign key case replaces the link with one from T1 to itself. So I add a test that deletes T2 from an unmodified model. The T1 node must remain with an empty link list, because the complex join is taken along with T2, and deleting that join is already expected to remove its links. This expectation rests on behaviour the tests already establish.

The effects need the same care on the side of what is kept. Deleting T2 should take L3 and the complex join, which the foreign key case already expects. In both T2 cases I also expect `dropped` to contain only the source. L1 depends on column `a`, and L2 on L1, so neither should lose anything or be reported. Their expressions are checked directly, and so is the closure table, which remains T1. I compare the closure table by id, as the tests do for other objects.

The expected values have to be built carefully around the deletion. In the first and the new test, and in the join deletion case, I copy the definition before deleting, since afterwards the original is gone. In the foreign key case `def` is already a separate copy of what was set, so it can be trimmed after the deletion. Removing the last projection pair and the last node there matches T2 and its column, and assigning `VoidID()` to the driving node matches the null id the present check demands.

The change stays within the tests and asks nothing new of the store. What it should pin down is that each of these deletions removes the references to deleted objects and leaves the rest of the source definition alone. I assume the deletion code already behaves this way, since its existing expectations point to it, but the tightened tests still have to be run to confirm it.

@@ -89,6 +89,13 @@
     for (const DeleteEffects::Entry& e : entries) out.push_back(e.object);
     return out;
   }
+  // Fails with the first object that is gone, so that a test can stop before
+  // it reads one through a null reference.
+  static ::testing::AssertionResult Live(std::initializer_list<RefARpObject> objects) {
+    for (const RefARpObject& o : objects)
+      if (o.IsNullRef()) return ::testing::AssertionFailure() << o.GetID().ToString().ToUTF8() << " is gone";
+    return ::testing::AssertionSuccess();
+  }
   const ALogicalTableSource::SourceDefinition& Definition() const { return source->GetSourceDefinition(); }
 
   std::unique_ptr<ARpGateway> rp;
@@ -102,7 +109,13 @@
 TEST(References, ATableTakesWhatCannotStandWithoutItAndTheRestDropsIt) {
   Model m;
   DeleteEffects fx;
+  // What the source is to keep: the mapping of L3 and the node of T2.
+  ALogicalTableSource::SourceDefinition left = m.Definition();
+  left.m_logicalToPhysicalProjection.erase(left.m_logicalToPhysicalProjection.begin());
+  left.m_joinSpec.erase(left.m_joinSpec.begin());
+  left.m_physicalDetailFilter.Clear();
   m.rp->DeleteObjects({m.t1.GetID()}, &fx);
+  ASSERT_TRUE(Model::Live({m.db, m.t2, m.c, m.l2, m.l3, m.source}));
   for (const RefARpObject& gone : {RefARpObject(m.t1), m.a, m.b, RefARpObject(m.join), RefARpObject(m.l1)})
     EXPECT_TRUE(gone.IsNullRef()) << gone.GetID().ToString().ToUTF8();
 
@@ -125,17 +138,23 @@
   ASSERT_EQ(d.m_joinSpec.size(), 1u);
   EXPECT_EQ(d.m_joinSpec[0].m_nodeID, m.t2.GetID());
   EXPECT_TRUE(d.m_physicalDetailFilter.IsEmpty());
+  EXPECT_EQ(d, left);
   EXPECT_TRUE(m.source->GetClosureTable().IsNullRef());
   EXPECT_EQ(m.l3->GetAttributeDefnExpr(), Of({m.c}));
 }
 
 TEST(References, AJoinObjectTakesItsLinksAndADrivingTableIsForgotten) {
   Model m;
+  ALogicalTableSource::SourceDefinition left = m.Definition();
+  left.m_joinSpec[0].m_adjacentLinks.clear();
   m.rp->DeleteObject(m.join.GetID());
   EXPECT_TRUE(m.join.IsNullRef());
+  ASSERT_TRUE(Model::Live({m.t1, m.a, m.b, m.t2, m.c, m.l1, m.l2, m.l3, m.source}));
   const auto& d = m.Definition();
   ASSERT_EQ(d.m_joinSpec.size(), 2u);
   EXPECT_TRUE(d.m_joinSpec[0].m_adjacentLinks.empty());
+  EXPECT_EQ(d, left);
+  EXPECT_EQ(m.source->GetClosureTable().GetID(), m.t1.GetID());
 
   // T1 joined to itself by a foreign key, driven by T2.
   Model n;
@@ -145,12 +164,43 @@
   n.source->SetSourceDefinition(def);
   DeleteEffects fx;
   n.rp->DeleteObjects({n.t2.GetID()}, &fx);
+  ASSERT_TRUE(Model::Live({fk, n.t1, n.a, n.b, n.l1, n.l2, n.source}));
   ASSERT_EQ(n.Definition().m_joinSpec.size(), 1u);
   ASSERT_EQ(n.Definition().m_joinSpec[0].m_adjacentLinks.size(), 1u);
   EXPECT_TRUE(n.Definition().m_joinSpec[0].m_adjacentLinks[0].m_drivingNode.IsNullID());
   // The column defined on T2 and the join of both tables go; L1 stays.
   EXPECT_EQ(Model::Objects(fx.taken), (std::vector<VoidID>{n.l3.GetID(), n.join.GetID()}));
   EXPECT_FALSE(n.l1.IsNullRef());
+  EXPECT_EQ(Model::Objects(fx.dropped), (std::vector<VoidID>{n.source.GetID()}));
+
+  // The link forgets its driving table alone; besides that the definition
+  // loses the node of T2 and the mapping of its column.
+  def.m_logicalToPhysicalProjection.pop_back();
+  def.m_joinSpec.pop_back();
+  def.m_joinSpec[0].m_adjacentLinks[0].m_drivingNode = VoidID();
+  EXPECT_EQ(n.Definition(), def);
+  EXPECT_EQ(n.source->GetClosureTable().GetID(), n.t1.GetID());
+  EXPECT_EQ(n.l1->GetAttributeDefnExpr(), Of({n.a}));
+  EXPECT_EQ(n.l2->GetExpr(), Of({n.l1, " * 2"}));
+}
+
+TEST(References, ANodeThatStaysLosesItsLinkToATableThatGoes) {
+  Model m;
+  ALogicalTableSource::SourceDefinition left = m.Definition();
+  left.m_logicalToPhysicalProjection.pop_back();
+  left.m_joinSpec.pop_back();
+  left.m_joinSpec[0].m_adjacentLinks.clear();
+  DeleteEffects fx;
+  m.rp->DeleteObjects({m.t2.GetID()}, &fx);
+  ASSERT_TRUE(Model::Live({m.t1, m.a, m.b, m.l1, m.l2, m.source}));
+  EXPECT_EQ(Model::Objects(fx.taken), (std::vector<VoidID>{m.l3.GetID(), m.join.GetID()}));
+  EXPECT_EQ(Model::Objects(fx.dropped), (std::vector<VoidID>{m.source.GetID()}));
+
+  // The node of T1, the mapping of L1 and the filter do not name T2.
+  EXPECT_EQ(m.Definition(), left);
+  EXPECT_EQ(m.source->GetClosureTable().GetID(), m.t1.GetID());
+  EXPECT_EQ(m.l1->GetAttributeDefnExpr(), Of({m.a}));
+  EXPECT_EQ(m.l2->GetExpr(), Of({m.l1, " * 2"}));
 }
 
 }  // namespace
